Raising the degree of a periodic polyline (degree 1, form 2) gives a spline that still claims to be periodic, although its ends are now clamped with multiple knots. Both ks_bs_deg_up and ks_bs_Bez_up_deg should report it as closed, so that later knot edits do not treat it as periodic.

The new spline in ks_bs_deg_up's helper is built with bs->form passed straight through, and ks_bs_Bez_up_deg updates n, m and ctype but leaves form alone, since it calls mark_changed with false. For an unclamped periodic spline of higher degree this does no harm in ks_bs_deg_up, because ks_bs_mek is documented to turn form 2 into 1 when it clamps. Degree 1 slips past that: the clamped test always answers 1 there, so the clamping step is probably skipped and form 2 reaches the constructor. Once the degree is 2, the end knots are double and the knot vector no longer continues around the seam, so form 2 is false. ks_bs_add_knot picks its periodic variant when ks_q_bsp answers 2, which probably relies on the stored form, so a later insertion could take the wrong route.

I map 2 to 1 at both spots and keep other values. Passing true to mark_changed would also get rid of the stale 2, but it sets the form to -2 and so discards a known open or closed answer, even though raising the degree does not move the curve. Calling ks_bs_mek unconditionally would cover ks_bs_deg_up at most, and it would depend on what that function does with a degree 1 spline.

Take a closed square as a degree 1 spline with n = 4, knots 0 to 4 and form 2. In ks_bs_Bez_up_deg, n becomes 4 + 3 / 1 = 7 and m becomes 2. At present form stays 2; with the new lines it is 1. ks_bs_deg_up on the same square likewise returns form 2 today and form 1 afterwards. An open polyline with form 0 keeps 0 on both routes, and an unknown form of -2 stays -2 in ks_bs_Bez_up_deg, while in ks_bs_deg_up the form is computed first by ks_bs_copy.

A test should raise that square through both functions and expect form 1, unchanged points at the corners, and form 0 for an open polyline. ks_set_deg_bs builds on ks_bs_deg_up, so it should gain the same result, which is worth one more check.

@@ -101,7 +101,11 @@
         static_cast<long long>(n + m) * dimh > 0x3fffffffLL)
         return nullptr;
 
-    ks_spline *nb = ks_bld_bs(dim, nullptr, nullptr, 0, m + 1, static_cast<int>(n2), rat, bs->form);
+    // The result has clamped ends, so it can be closed but not periodic. ks_bs_mek makes that
+    // change of form when it clamps, but a spline of degree 1 counts as clamped from the start and
+    // may still arrive here with form 2.
+    const int form = bs->form == 2 ? 1 : bs->form;
+    ks_spline *nb = ks_bld_bs(dim, nullptr, nullptr, 0, m + 1, static_cast<int>(n2), rat, form);
     if (!nb)
         return nullptr;
     // New knots: each run once more, sharing one double.
@@ -447,6 +451,11 @@
     // = 7 to 9, which is 2 * 4 + 1.
     bez->n += (bez->n - 1) / m;
     bez->m = m + 1;
+    // A periodic polyline passes as piecewise Bezier, since its end knots are single at degree 1.
+    // Its end runs now have two nodes each, so it is closed and no longer periodic. Any other form
+    // still holds, because the curve itself has not moved.
+    if (bez->form == 2)
+        bez->form = 1;
     bez->ctype = 0;
     bez->node = bez->node0;
     mark_changed(bez, false);
